The error for a bad Decimal precision or scale, and the one for a table definition that does not fit its pages, each cover several failures without saying which occurred. Both should name the failed rule and the values involved, so the mistake can be found from the message.

Two checks here fold different failures into one text. The Decimal check refuses a precision below 1, a precision above 28 and a scale greater than the precision, and each time it only says that the column "has an invalid precision or scale". The check in tdefPages refuses both a stream shorter than kHeaderSize and a wrong number of pages with "table definition does not match its pages". The values that decide the outcome are at hand in both places, but they are dropped.

I separate the conditions and let each one report its own numbers. The existing sentence stays as the start of every message, followed by a colon and the detail, so a caller or test that looks for the old wording inside the message still finds it, although an exact comparison of the whole text would fail. The error code stays Errc::Constraint in tdefPages, and the Decimal check still goes through refuse. Adding all the values to the single old message would be shorter, but the reader would still have to work out which rule failed.

Take a column "Price" with precision 5 and scale 7. At present the message ends at "invalid precision or scale"; with the change it continues with "scale 7 is larger than precision 5". For tdefPages, take a stream of 5000 bytes, a page size of 4096 and one page number. Today that gives only the general sentence; afterwards it adds "its 5000 bytes take 2 page(s) of 4096 bytes, not 1". This case matters because the database creation code passes a single page number for some tables, so a definition that outgrows one page would end up here.

The set of refused inputs must not change. A precision of 0 with a scale of 3 breaks both Decimal rules, and the precision is reported because it is tested first. The precision and scale are uint8_t, but std::to_string promotes them to int and prints digits, not characters. The header length is still tested before the page count. Tests should pin precision 0 and 29, a scale one above the precision, a stream one byte short of kHeaderSize, and a page list that is one too short and one too long.

@@ -107,8 +107,12 @@
         c.length = cs.length ? cs.length : 255;
         if (c.length > 510) refuse(table, "Binary column \"" + cs.name + "\" longer than 510 bytes");
     } else if (cs.type == Type::Numeric) {
-        if (cs.precision < 1 || cs.precision > 28 || cs.scale > cs.precision)
-            refuse(table, "Decimal column \"" + cs.name + "\" has an invalid precision or scale");
+        const std::string invalid = "Decimal column \"" + cs.name + "\" has an invalid precision or scale: ";
+        if (cs.precision < 1 || cs.precision > 28)
+            refuse(table, invalid + "precision " + std::to_string(cs.precision) + " is not between 1 and 28");
+        if (cs.scale > cs.precision)
+            refuse(table, invalid + "scale " + std::to_string(cs.scale) + " is larger than precision " +
+                              std::to_string(cs.precision));
         c.precision = cs.precision;
         c.scale = cs.scale;
     }
@@ -378,10 +382,18 @@
 std::vector<std::vector<uint8_t>> tdefPages(const std::vector<uint8_t>& stream,
                                             const std::vector<uint32_t>& pages,
                                             uint32_t pageSize) {
+    const std::string mismatch = "table definition does not match its pages: ";
+    if (stream.size() < kHeaderSize)
+        throw Error(Errc::Constraint, mismatch + "its " + std::to_string(stream.size()) +
+                                          " bytes are fewer than the " + std::to_string(kHeaderSize) +
+                                          " of the header");
     // The exact page count guarantees that the loop below places the whole stream and leaves no
     // page without data.
-    if (stream.size() < kHeaderSize || pages.size() != tdefPageCount(stream.size(), pageSize))
-        throw Error(Errc::Constraint, "table definition does not match its pages");
+    const uint32_t needed = tdefPageCount(stream.size(), pageSize);
+    if (pages.size() != needed)
+        throw Error(Errc::Constraint, mismatch + "its " + std::to_string(stream.size()) + " bytes take " +
+                                          std::to_string(needed) + " page(s) of " + std::to_string(pageSize) +
+                                          " bytes, not " + std::to_string(pages.size()));
     std::vector<std::vector<uint8_t>> out;
     size_t pos = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
